When no input device can be created or started, InitInput returns early and the game carries on. By then it has skipped callbacks that need no device: the system cursor option, the race mode query and the count of presented menu frames. As a result, a test's frame limit never ends a run in the menus, and texture requests held for the first menu frame stay held. These three must work with or without a device. The callbacks that read keys should exist only while the device does, so shutting input down must remove them.

InitInput does two jobs in one sequence. It creates and starts the input device, and then it fills in a set of callbacks for the shell and for the menus' modal loop. The second job comes after two early returns, one for a device that cannot be created and one for a device whose Init fails. Either return therefore skips every callback, whether or not it has anything to do with keys or the mouse.

The failure branch is meant to be survivable. Its comment says that the game still runs without keyboard and mouse devices because the messages remain, and the branch returns without raising an error. So this is a supported way to run, and whatever the frame loops need from the game has to be in place there too. Today it is not, and nothing in the branch hints at that.

Three of the assignments do not touch the device. pfnUseSystemCursor only returns g_EngineOptions.bUseSystemCursor. g_pfnTournamentMode only reads m_iRaceMode from the current championship set-up, or gives 0 when there is none. pfnFramePresented only passes a presented menu frame to CountMenuFrame. Losing them together with the device is an accident of where they stand in the function.

The frame callback matters most. CountMenuFrame counts a menu frame and applies the test switches' frame limit. The header also says that the texture requests of the race objects, held at start-up step 28, wait until the first menu frame is presented, a race is prepared or the legacy menus run. Without the callback, the first of those three events never takes effect in the menus, so the requests stay held for as long as the player remains there.

Take iQuitAfterFrames = 5 and a device whose Init returns false. Under the present lines, pfnFramePresented is never assigned by InitInput, so m_iFramesShown stays at 0 in the menus and the limit of 5 is never reached. With the new lines, the callback is installed before the device is even created. The fifth presented menu frame brings the count to 5 and asks the game to quit, just as it does on a machine with a working device.

The cursor option is a second example. With bUseSystemCursor set to true and no device, the shell finds pfnUseSystemCursor null, and SApplicationServices documents that the shell skips a step whose service is null. The player's choice is then never consulted. Afterwards the callback is there and returns true, whether or not a device started.

The remaining callbacks really do belong to the device. pfnProcessInput builds the control state from it, pfnCollectCheatKeys feeds on key-downs, the cheat handler reacts to typed sequences, and pfnProcessTimeScaleKeys looks at keys. I keep these conditional on a successful start. Installing them without a device would gain nothing, and it would depend on each of those paths coping with a null g_pInput, which would still have to be checked.

So I split the callbacks by what they need. InstallLoopServices sets the three that need no device, and InitInput calls it first, ahead of CreateInterfaceAs, so neither early return can skip it. InstallKeyServices sets the other four and stands where the whole list stands now, after g_pInput and g_AppServices.pInput are set. The bodies of the callbacks stay as they are, so a run with a working device ends InitInput with the same set installed.

One alternative is to copy the three assignments into both failure branches, but that leaves three copies to keep in step. Another is to install them directly from Init, next to step 11. I prefer to keep them inside InitInput, because code that calls InitInput on its own gets them from there today and should go on getting them. The helpers go in an unnamed namespace, so the class declaration does not change.

The same split shows a gap at the other end. DoneInput clears g_pInput and the shell's pInput, then releases and deletes the device, but it leaves the key callbacks and the cheat handler installed. A later InitInput in the same process whose device failed would inherit them from the earlier one, so what is installed would depend on history rather than on the device. RemoveKeyServices sets those four back to null just before the device is released.

Null is a documented value for the cheat handler, where it means none. For the menu loop's members I infer that null is acceptable, because that is probably the state they are in now when the device fails and the game runs on. Still, the loop's own checks are worth reading before this goes in. I place the removal inside the branch that has a device, since without one InitInput has installed no key callbacks and there is nothing to take back.

The three device-independent callbacks stay installed after DoneInput, as they do now. They capture nothing: the frame callback looks up g_pApp each time and does nothing when the cast fails, and the race mode callback checks that the championship set-up exists. Moving them ahead of the device's creation is harmless for the same reason, because they only read state when they are called. Removing them at shut-down would change behaviour without fixing anything.

Some comments have to follow. Step 11 in Init describes only the device, so it should also say that the loop callbacks come with it and do not depend on it. The failure branch should say what is and is not installed at that point. The shut-down comment in Done mentions only the force-feedback effects as going before the input device, and the key callbacks now go before it as well.

A test should register an IInput whose Init returns false, call InitInput, and check that g_pInput is null while pfnUseSystemCursor, g_pfnTournamentMode and pfnFramePresented are set. The same test can present menu frames with a small frame limit and expect the quit flag. A second test should start a working device, call DoneInput, and expect the three key callbacks of the menu loop to be null again. Repeating the first test after the second would pin down that nothing carries over from the earlier device.

@@ -268,7 +268,9 @@
         }
         profile.Mark("10 (music)");
         // 11. The input device, bound to the window; the shell's pump reads the cursor through
-        //     it, re-acquires it on activation and hands it the typed characters.
+        //     it, re-acquires it on activation and hands it the typed characters. The frame
+        //     loops' services that need no device are installed with it, even when no device
+        //     starts.
         InitInput();
         profile.Mark("11 (input)");
         // 12. The sound table.
@@ -425,8 +427,8 @@
         // 8. The game engine's world part.
         g_XqEngine.Release();
         // 9. The music manager; the sound manager is destroyed here; then the text
-        //    database, the input device (its force-feedback effects first) and the script
-        //    manager.
+        //    database, the input device (its force-feedback effects and the services that
+        //    read its keys first) and the script manager.
         delete g_pMusicMng;
         delete g_pSoundManager;
         if (ITextDB* texts = GetTextDB()) {
@@ -502,36 +504,62 @@
     XCATCH("CXqApp::LoadSoundTable")
 }
 
+namespace {
+
+// What the shell and the menus' modal loop ask of the game whether or not there is an input
+// device: none of these reads a key.
+void InstallLoopServices() {
+    g_AppServices.pfnUseSystemCursor = [] { return g_EngineOptions.bUseSystemCursor; };
+    g_pfnTournamentMode = [] { return GetTournament() ? GetTournament()->m_iRaceMode : 0; };
+    // Menu frames count as the race's do, so a test's frame limit ends a run in the menus; the
+    // first one also lets the held texture requests go.
+    g_MenuLoopServices.pfnFramePresented = [] {
+        if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->CountMenuFrame();
+    };
+}
+
+// What reads the device's keys: installed once the device has started, removed before it goes.
+void InstallKeyServices() {
+    // The menus' modal loop reads the input through the bindings.
+    g_MenuLoopServices.pfnProcessInput = [](bool update) { g_InputConfig.ProcessInput(update); };
+    g_MenuLoopServices.pfnCollectCheatKeys = [] { g_InputConfig.CollectCheatKeys(); };
+    // Typed key sequences act on the player's equipment and the developer flags.
+    g_InputConfig.SetCheatHandler([](int index) {
+        if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->OnCheat(index);
+    });
+    g_MenuLoopServices.pfnProcessTimeScaleKeys = [] {
+        if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->ProcessTimeScaleKeys();
+    };
+}
+
+// A later start without a device must not find the services of this one.
+void RemoveKeyServices() {
+    g_MenuLoopServices.pfnProcessInput = nullptr;
+    g_MenuLoopServices.pfnCollectCheatKeys = nullptr;
+    g_InputConfig.SetCheatHandler(nullptr);
+    g_MenuLoopServices.pfnProcessTimeScaleKeys = nullptr;
+}
+
+}  // namespace
+
 void CXqApp::InitInput() {
     XTRY
+        // Before the device: the game runs on without one, and its frame loops need these.
+        InstallLoopServices();
         IInput* input = CreateInterfaceAs<IInput>(g_iSlot_IInput);
         if (!input) return;
         SInputInitParams params;
         params.hWnd = m_hWnd;
         params.hInstance = m_hInstance;
         if (!input->Init(params)) {
-            // The game still runs without keyboard and mouse devices: the messages remain.
+            // The game still runs without keyboard and mouse devices: the messages remain, and
+            // so do the loop services above; only those that read keys are left out.
             delete input;
             return;
         }
         g_pInput = input;
         g_AppServices.pInput = input;
-        g_AppServices.pfnUseSystemCursor = [] { return g_EngineOptions.bUseSystemCursor; };
-        // The menus' modal loop reads the input through the bindings.
-        g_MenuLoopServices.pfnProcessInput = [](bool update) { g_InputConfig.ProcessInput(update); };
-        g_MenuLoopServices.pfnCollectCheatKeys = [] { g_InputConfig.CollectCheatKeys(); };
-        // Typed key sequences act on the player's equipment and the developer flags.
-        g_InputConfig.SetCheatHandler([](int index) {
-            if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->OnCheat(index);
-        });
-        g_MenuLoopServices.pfnProcessTimeScaleKeys = [] {
-            if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->ProcessTimeScaleKeys();
-        };
-        g_pfnTournamentMode = [] { return GetTournament() ? GetTournament()->m_iRaceMode : 0; };
-        // Menu frames count as the race's do, so a test's frame limit ends a run in the menus.
-        g_MenuLoopServices.pfnFramePresented = [] {
-            if (auto* app = dynamic_cast<CXqApp*>(g_pApp)) app->CountMenuFrame();
-        };
+        InstallKeyServices();
     XCATCH("CXqApp::InitInput")
 }
 
@@ -542,6 +570,8 @@
         g_pInput = nullptr;
         if (g_AppServices.pInput == input) g_AppServices.pInput = nullptr;
         if (input) {
+            // Nothing may ask for keys once the device is gone.
+            RemoveKeyServices();
             input->Release();
             delete input;
         }
